`Camera::lookAt` leaves a camera without usable axes in two cases. When the up hint is parallel to the view, as in a plan view straight down with the vertical as the hint, `right` and `up` have no length or are mostly rounding error. When eye and target coincide, `forward` is lost as well. The picture then collapses with no sign of why.

In both cases the camera should end up with unit axes. A parallel or unusable hint should give a repeatable orientation, and a coincident target should keep the existing view direction. Ordinary placements must keep their present axes.

`lookAt` builds its frame in three steps: `forward` from the normalised difference of target and eye, `right` from the cross product of `forward` and the hint, and `up` from the cross product of `right` and `forward`. Each step relies on the one before it, and no step checks that there is a direction to normalise. The comment only states that the hint must not be parallel to the view, so the burden falls on whoever places the camera.

That condition is easy to break with sensible input. Take an eye at the origin, a target of (0, 0, -10) and a hint of (0, 0, 1), which is an ordinary plan view in a scene with z up. `forward` becomes (0, 0, -1), the cross product with the hint is zero, and `normalize` leaves a zero vector as it is. `right` is therefore zero, and so is `up`. A model that spreads its rays along those two axes probably then sends every pixel along the same direction.

The parallel case is worse when the direction is not a coordinate axis. With a view along (1, 2, 3) and a hint of (1, 2, 3), `forward` is rounded to float before the cross product, so the product can come out as something around 1e-7 instead of zero. `normalize` then blows that rounding error up to unit length. The camera looks valid, but `right` points in an arbitrary direction and need not even be perpendicular to `forward`. A test for an exactly zero cross product would miss this.

The second failure is a target equal to the eye. The difference is zero, so all three axes become zero and no direction can be built from them. The camera already has a view from its constructor, from `setView` or from an earlier `lookAt`, and the call throws it away. Keeping that view is the natural reading of a call that names a new position but no new direction.

I want the decision to rest on an angle. The check takes the cross product of the unit `forward` with a normalised copy of the hint, so its length is the sine of the angle between them whatever the length of the hint. At or below 1e-6 the two count as parallel. That is about eight times the float epsilon, just above the level where rounding dominates. A higher limit would catch a little more noise, but it would also start to override people who deliberately nudge the target to avoid the parallel case. An eye at (0, 100, 0) with a target of (0, 0, 0.01) and a y hint has a sine of about 1e-4, so it keeps the hint it was given.

When the hint fails, I replace it with the coordinate axis on which `forward` has its smallest component. That component is at most 1/√3 in size, so the sine between the view and the replacement is at least about 0.8 and the second attempt cannot fail in the same way. Ties prefer z, then y. For the plan view above, z is the largest component and x and y tie at zero, so y is chosen. `right` becomes (1, 0, 0) and `up` becomes (0, 1, 0), which is the usual map orientation.

The obvious alternative is to reuse the camera's previous `right` or `up` as the replacement hint. That would suit an animated camera passing through the vertical, but the orientation of a plan view would then depend on what the camera did before, and two cameras given the same arguments could disagree. A fixed axis is repeatable. Returning a failure instead is not open to me, because `lookAt` is a virtual function that returns nothing and callers rely on that signature.

For a coincident target, the existing `forward` is normalised rather than copied, because `setView` stores its axes as given and may have been handed a vector that is not of unit length. If even that vector has no direction, the view falls back to (0, 0, 1). The hint is still applied to whichever view results. For example, if the current view is (0, 1, 0) and `lookAt` receives (1, 1, 1) as both eye and target with a hint of (0, 0, 1), today's axes are all zero. With the new logic they are `forward` (0, 1, 0), `right` (1, 0, 0) and `up` (0, 0, 1).

Whether a vector has a direction is decided by its float length being positive and finite. This matches how `normalize` behaves: a squared length that underflows leaves the vector unscaled, and one that overflows turns it into zeros. A hint of length 1e-25 is therefore treated as missing and not as a tiny `right` axis, and NaN fails the comparison too. Position is still taken from the eye without any check, since a bad eye is not something the axes can repair.

Ordinary placements have to stay identical down to the last bit. For that reason the normalised copy of the hint is used only in the angle check, and `right` is still computed from the hint exactly as passed, with the same calls in the same order. Looking from the origin to (0, 10, 0) with a hint of (0, 0, 1) gives `right` (1, 0, 0) and `up` (0, 0, 1) both before and after.

`FishEyeCamera` has its own `lookAt`. It probably hands over to this one and then adjusts the result, in which case it gains the same behaviour, but that still has to be checked, especially for a coincident target, where the view it stored earlier is what gets reused. `setView` keeps storing what it receives; only its comment needs to mention that a later `lookAt` may fall back on that `forward`.

A test should pin down the plan view with its exact axes, and a diagonal view with a parallel hint, where the three axes should be of unit length and perpendicular within a small tolerance. It should also cover a zero hint and a coincident target after `setView` with a `forward` that is not normalised. A view slightly off the vertical should confirm that the caller's hint still wins, and one ordinary placement compared exactly would guard the path that must not change.

@@ -3,7 +3,8 @@
  * direction to a finished ray. A model's getRay builds a direction in its own axes, takes it to
  * world space with toWorld and ends in emitRay. getRays runs that virtual getRay over a packet and
  * narrows the results to float. Either lookAt or setView places the camera before rays are asked
- * for.
+ * for. lookAt finds unit axes even when the target lies on the eye or the up hint lies along the
+ * view; setView takes the axes of its caller on trust.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,42 @@
 #include "cameras/projection/CameraModels.h"
 
 namespace QUtils {
+
+namespace {
+
+// The view and the up hint count as parallel when the sine of the angle between them is no larger
+// than this. It is about eight times the float epsilon; below it their cross product is mostly
+// rounding error.
+constexpr float parallelSine = 1e-6f;
+
+// Whether normalize can make a unit vector of v. It leaves a vector unscaled when the squared
+// length underflows, and turns it into zeros when the squared length overflows. The comparison
+// also rejects a NaN length.
+bool hasDirection(const Vector& v) {
+    const float size = length(v);
+    return size > 0.0f && std::isfinite(size);
+}
+
+// Whether the cross product of a unit view direction and an up hint gives a usable right axis.
+bool givesRightAxis(const Vector& view, const Vector& hint) {
+    if (!hasDirection(cross(view, hint))) return false;
+    // With the hint normalised the length is the sine of the angle, however long the hint is.
+    return length(cross(view, normalize(hint))) > parallelSine;
+}
+
+// The hint to use when the caller's is no help: the coordinate axis on which the unit view
+// direction has its smallest component, so the two are always far from parallel. Ties prefer z,
+// then y; a view straight down z therefore has y at the top of the picture.
+Vector substituteHint(const Vector& view) {
+    const float x = std::fabs(view.x);
+    const float y = std::fabs(view.y);
+    const float z = std::fabs(view.z);
+    if (z <= x && z <= y) return Vector(0.0f, 0.0f, 1.0f);
+    if (y <= x) return Vector(0.0f, 1.0f, 0.0f);
+    return Vector(1.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 Camera::Camera()
     : position(0.0, 0.0, 0.0),
@@ -77,17 +114,29 @@
 
 void Camera::lookAt(const Vector& eye, const Vector& target, const Vector& upHint) {
     position = TracePoint(eye.x, eye.y, eye.z);
-    forward = normalize(target - eye);
-    // The hint must not be parallel to the view, or the cross product has no length. Looking from
-    // the origin to (0, 0, -1) with hint (0, 1, 0) gives right (1, 0, 0) and up (0, 1, 0).
-    right = normalize(cross(forward, upHint));
+    const Vector view = target - eye;
+    if (hasDirection(view)) {
+        forward = normalize(view);
+    } else if (hasDirection(forward)) {
+        // A target on the eye moves the camera and keeps its view. setView may have stored a
+        // forward that is not of unit length.
+        forward = normalize(forward);
+    } else {
+        forward = Vector(0.0f, 0.0f, 1.0f);
+    }
+    // A hint parallel to the view gives a cross product without a meaningful direction, so another
+    // axis takes its place. Looking from the origin to (0, 0, -1) gives right (1, 0, 0) and up
+    // (0, 1, 0) with hint (0, 1, 0), and the same with the parallel hint (0, 0, 1).
+    const Vector hint = givesRightAxis(forward, upHint) ? upHint : substituteHint(forward);
+    right = normalize(cross(forward, hint));
     up = normalize(cross(right, forward));
 }
 
 void Camera::setView(const Vector& pos, const Vector& forwardAxis, const Vector& upAxis, const Vector& rightAxis) {
     position = TracePoint(pos.x, pos.y, pos.z);
     // The axes are stored as given, without normalising; distanceAlongView is a true distance only
-    // for a unit forward.
+    // for a unit forward. A later lookAt whose target lies on its eye keeps the direction of this
+    // forward.
     forward = forwardAxis;
     up = upAxis;
     right = rightAxis;
